The garden board tests check much of the geometry on one side only. A plant beyond the board is tested at the right edge alone, the watering can's stopping point during a drag isn't tested, and no off-centre position is drawn and written back. Non-finite values need only come out finite, although they are meant to count as defaults. Please cover the remaining edges for plants, the can's drag limits, round trips of stored positions, taps among overlapping and separate plants, the live can position, board height, and reference screens of mixed validity. A mirrored axis or wrong fallback should then fail a test.

The garden board tests state a good contract, but many of their checks sample it at a single point. The out-of-range test is typical: a plant stored at x = 3.0 must be drawn at the right edge of `r` less half its footprint, and the only other checks there are that a plant at (0, 0) is drawn at the centre and that the stored value survives. The left, top and bottom edges have no counterpart, so an error in the vertical footprint would pass that test.

The vertical axis matters because its fraction differs. A plant is 76 by 92 at scale 1 and the reference screen is 1920 by 1080, so on a board 380 wide and 200 high half a footprint is about 7.52 across and 8.52 down. A plant stored at (-3, -3) on the board starting at (10, 10) should therefore be centred near (17.52, 18.52), and one stored at (3, 3) near (382.48, 201.48). The new edge test computes both from the two fractions, where the existing check looks at x alone.

That same test drags centres from (-1000, 5000). `clampedPlantCenter` and `clampedWateringCanCenter` should both stop at the lower left, each at half of its own item's footprint. For the can I take the item size from `wateringCanSize()` instead of writing 98 by 98 into the test, because what I want to pin down is the relation between size and stopping point. A centre at (150, 90), well inside the board, must come back unchanged, so that a clamp which always moves the point can't pass.

Footprints are also fractions of the reference screen, so the test needs a second reference to show that the parameter is used. With 960 by 540 the same plant takes up twice the share, and its half footprint becomes about 15.04 by 17.04. If the geometry ignored its argument and assumed 1920 by 1080, this is the check that would fail.

The write-back checks have a similar blind spot. The far point gives an x between -1.2 and -1.15, while y is only held to at most 1.2. Neither that nor a point at the board's centre can reveal an error such as a flipped y axis. I want off-centre positions whose x and y differ, drawn and then written back.

For example, (-0.6, 0.3) on the board from (10, 10) with size 380 by 200 is a quarter of the way across and five eighths of the way down, which is (105, 135). Feeding that centre to `plantPositionFor` should return the stored pair. A round trip alone would still pass if both directions were mirrored in the same way, so I also require this plant to be drawn left of and below the board's centre. The can gets its own round trip from (0.82, -0.77), and the two position bounds must map to 0 and 1 in unit coordinates.

For the tolerance I use `positionEpsilon`. The class describes it as the smallest change in stored units that is written, so a round trip closer than 0.00025 means that drawing a plant and putting it back doesn't count as moving it. That gives the number a meaning and absorbs the loss from 32-bit storage. An exact comparison would test rounding instead of behaviour.

The class also documents that an index outside the list yields no position. The far-point test has a single plant, so -1 and 1 are the nearest invalid indices on either side. Asking for both on a board with a real size keeps this rule apart from the rule for empty rectangles.

Hit tests need negative cases as well. With plants at 0, 0.05 and 1.0 on a 400 by 220 board, the first two overlap at the centre and the third lies off to the right. With plant 0 selected, a tap at the centre must give 1: stepping to index 2 simply because it is the highest in the list would be wrong. With plant 2 selected, the same tap still gives 1, a tap on plant 2 itself gives 2, and a tap at (100, 110) gives nothing. I don't prescribe an order for deeper piles here, since the aim is only that stepping stays under the tap.

The half-open test covers the right edge only. Half-open also means that the left and top edges belong to the plant and the bottom edge doesn't, so three more points complete it. Otherwise a comparison that excluded both ends would satisfy the single right-edge check.

For the can, the present live-centre check shows that a point beside the drawn can stops hitting once the live centre is (20, 20). It doesn't show that the can has arrived there, so a function that returned false whenever a live centre was supplied would pass. The new checks ask for a hit at (20, 20) with the live centre and none there without it, both through `selectionTargetAt`, which must also return nothing at the abandoned spot. The can in this test is now built by a small helper with the same values as before: visible, at (0, 0), scale 1.

Apart from a repeatable centre and an extra leaf height of 0, the non-finite test asks only for finite results. A NaN position drawn in a corner of the board would satisfy `std::isfinite`, even though the test's name says such values count as defaults. Comparing against a default plant and a visible default can settles which finite value is meant. I compare the plant's centre and its rectangle's top left corner, because an equal centre with a different corner would reveal a wrong fallback scale. The centres and the corner get a tolerance of 1e-5 in case a fallback is held in a wider type. NaN deserves a case in `boardHeight` too, since a running maximum can depend on where a NaN falls in the list. With NaN before and after a scale of 1.5, the height must be 220 + 112 * 0.5 = 276. Scales of 0.4 and 1 must leave it at 220.

Two smaller gaps concern whole-board sizes. The empty-list test can check that the rectangle from `boardRect` really is the view less the insets on both sides, about (27.075, 32.967) to (372.925, 187.033) for a 400 by 220 view, and that one default plant gives the same corner. The screen test drops invalid screens when no good one exists. It should also drop them beside a good one: with 0 by 5000 and -3000 by 900 next to 2560 by 1440, the answer must be 2560 by 1440, not a height of 5000.

Since many of these checks compare points, I add a helper that checks x and y separately with a tolerance, and one for half a footprint. A failure inside the point helper still names the test and prints the actual and expected values of each coordinate that is off, which is enough for tests this short. The existing assertions keep their expected values, and the new ones rest on the documented ranges and the formulas already used here.

@@ -24,6 +24,29 @@
 GardenInstance plantAt(float x, float y, float scale = 1.0f)
 {
     return halcyonite::testing::gardenPlantAt(x, y, scale);
+}
+
+// Visible and at full scale, like the plants above.
+GardenWateringCan canAt(float x, float y)
+{
+    GardenWateringCan can;
+    can.isVisible = true;
+    can.positionX = x;
+    can.positionY = y;
+    can.scale = 1;
+    return can;
+}
+
+// Half of what an item of the given desktop size takes up on the board `r`.
+QSizeF halfFootprint(QSizeF item, const QRectF& r, QSizeF reference = kReference)
+{
+    return {item.width() / reference.width() * r.width() / 2, item.height() / reference.height() * r.height() / 2};
+}
+
+void expectPointNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 TEST(GardenBoardGeometry, EmptyListInsetsOfTheDefaultPlantAndNoHits)
@@ -41,6 +64,13 @@
     // The selection of 3 falls back to 0 even with no plants, so the clamped index alone doesn't
     // prove that a plant exists.
     EXPECT_EQ(g.clampedSelectedIndex(), 0);
+    // The board is the view less the insets on both sides.
+    const QRectF r = g.boardRect(view);
+    expectPointNear(r.topLeft(), {ix, std::max(ix, iy)}, 1e-5);
+    expectPointNear(r.bottomRight(), {400 - ix, 220 - std::max(ix, iy)}, 1e-5);
+    // A list with one default plant needs the same room as the empty one.
+    const GardenBoardGeometry one({GardenInstance{}}, GardenWateringCan{}, 0, kReference);
+    expectPointNear(one.boardRect(view).topLeft(), r.topLeft(), 1e-5);
 }
 
 TEST(GardenBoardGeometry, CentreAndOutOfRangePositions)
@@ -53,6 +83,29 @@
     EXPECT_DOUBLE_EQ(g.plantCenter(1, r).x(), r.left() + r.width() * (1 - half / r.width()));
     // Only the drawing is limited; the stored position keeps its out-of-range value.
     EXPECT_EQ(g.instances()[1].positionX, 3.0f);
+}
+
+TEST(GardenBoardGeometry, EveryEdgeKeepsTheFootprintOnTheBoard)
+{
+    const QRectF r(10, 10, 380, 200);
+    const GardenBoardGeometry g({plantAt(-3.0f, -3.0f), plantAt(3.0f, 3.0f)}, canAt(0, 0), 0, kReference);
+    const QSizeF plant = halfFootprint({76, 92}, r);
+    expectPointNear(g.plantCenter(0, r), {r.left() + plant.width(), r.top() + plant.height()}, 1e-6);
+    expectPointNear(g.plantCenter(1, r), {r.right() - plant.width(), r.bottom() - plant.height()}, 1e-6);
+    // A centre dragged off the board stops at the edge too, the can at half its own footprint.
+    const QPointF off(-1000, 5000);
+    const QSizeF can = halfFootprint(g.wateringCanSize(), r);
+    expectPointNear(g.clampedPlantCenter(off, 0, r), {r.left() + plant.width(), r.bottom() - plant.height()}, 1e-6);
+    expectPointNear(g.clampedWateringCanCenter(off, r, 1), {r.left() + can.width(), r.bottom() - can.height()}, 1e-6);
+    // A centre well inside stays where it is.
+    const QPointF inside(150, 90);
+    expectPointNear(g.clampedPlantCenter(inside, 0, r), inside, 1e-6);
+    expectPointNear(g.clampedWateringCanCenter(inside, r, 1), inside, 1e-6);
+    // On a reference screen half as large the same plant takes up twice the share of the board.
+    const QSizeF halfScreen(960, 540);
+    const GardenBoardGeometry doubled({plantAt(-3.0f, -3.0f)}, {}, 0, halfScreen);
+    const QSizeF twice = halfFootprint({76, 92}, r, halfScreen);
+    expectPointNear(doubled.plantCenter(0, r), {r.left() + twice.width(), r.top() + twice.height()}, 1e-6);
 }
 
 TEST(GardenBoardGeometry, ZeroSizedViewWritesNothing)
@@ -85,15 +138,26 @@
         1);
 }
 
+TEST(GardenBoardGeometry, SteppingStaysAmongThePlantsUnderTheTap)
+{
+    const QRectF r(0, 0, 400, 220);
+    const std::vector<GardenInstance> plants{plantAt(0, 0), plantAt(0.05f, 0), plantAt(1.0f, 0)};
+    // Plant 2 lies off to the right, so the step round from plant 0 ends at plant 1.
+    EXPECT_EQ(GardenBoardGeometry(plants, {}, 0, kReference).plantIndexAt(r.center(), r, true), 1);
+    // With the selection elsewhere, the topmost plant under the tap answers.
+    const GardenBoardGeometry g(plants, {}, 2, kReference);
+    EXPECT_EQ(g.plantIndexAt(r.center(), r, true), 1);
+    // With no other plant under the tap, the selected one answers itself.
+    EXPECT_EQ(g.plantIndexAt(g.plantCenter(2, r), r, true), 2);
+    // Left of all three there is nothing to hit.
+    EXPECT_FALSE(g.plantIndexAt({100, 110}, r, true));
+}
+
 TEST(GardenBoardGeometry, PlantsWinOverTheCanAndEdgesAreHalfOpen)
 {
-    GardenWateringCan can;
-    can.isVisible = true;
     // The can shares the plant's centre, so a tap there lies in both and the order of the hit
     // tests decides.
-    can.positionX = 0;
-    can.positionY = 0;
-    can.scale = 1;
+    const GardenWateringCan can = canAt(0, 0);
     const QRectF r(0, 0, 400, 220);
     const GardenBoardGeometry g({plantAt(0, 0)}, can, 0, kReference);
     EXPECT_EQ(g.selectionTargetAt(r.center(), r, std::nullopt), GardenSelectionTarget::plantAt(0));
@@ -101,11 +165,20 @@
     // QRectF::contains counts a point on the right edge as inside, so it can't stand in for this
     // hit test.
     EXPECT_FALSE(g.plantIndexAt(QPointF(plant.right(), plant.center().y()), r, false));
+    EXPECT_FALSE(g.plantIndexAt(QPointF(plant.center().x(), plant.bottom()), r, false));
+    // The left and top edges belong to the plant.
+    EXPECT_EQ(g.plantIndexAt(QPointF(plant.left(), plant.center().y()), r, false), 0);
+    EXPECT_EQ(g.plantIndexAt(QPointF(plant.center().x(), plant.top()), r, false), 0);
     // Outside the plant but inside the can.
     const QPointF canOnly(r.center().x() + 45, r.center().y());
     EXPECT_EQ(g.selectionTargetAt(canOnly, r, std::nullopt), GardenSelectionTarget::can());
     // The live centre of a drag moves the can's hit area.
     EXPECT_FALSE(g.wateringCanContains(canOnly, r, QPointF(20, 20)));
+    EXPECT_FALSE(g.selectionTargetAt(canOnly, r, QPointF(20, 20)));
+    // It is hit at the live centre instead, where nothing lies without the drag.
+    EXPECT_TRUE(g.wateringCanContains(QPointF(20, 20), r, QPointF(20, 20)));
+    EXPECT_EQ(g.selectionTargetAt(QPointF(20, 20), r, QPointF(20, 20)), GardenSelectionTarget::can());
+    EXPECT_FALSE(g.selectionTargetAt(QPointF(20, 20), r, std::nullopt));
 }
 
 TEST(GardenBoardGeometry, WriteBackInvertsTheMappingAndStaysInRange)
@@ -123,6 +196,32 @@
     EXPECT_GE(far->x(), -1.2);
     EXPECT_LE(far->y(), 1.2);
     EXPECT_LT(far->x(), -1.15); // at the edge, less its footprint
+    // An index outside the list has no plant to store a position for.
+    EXPECT_FALSE(g.plantPositionFor(-1, r.center(), r));
+    EXPECT_FALSE(g.plantPositionFor(1, r.center(), r));
+}
+
+TEST(GardenBoardGeometry, DrawnCentresWriteBackTheStoredPositions)
+{
+    const QRectF r(10, 10, 380, 200);
+    const GardenBoardGeometry g({plantAt(-0.6f, 0.3f), plantAt(0.9f, -0.75f)}, canAt(0.82f, -0.77f), 0, kReference);
+    // Both directions could be mirrored alike and still agree, so the drawn side is checked too:
+    // negative x is left of the centre and positive y below it.
+    EXPECT_LT(g.plantCenter(0, r).x(), r.center().x());
+    EXPECT_GT(g.plantCenter(0, r).y(), r.center().y());
+    // Changes below positionEpsilon are not written, so a result this close counts as unmoved.
+    for (int i : {0, 1}) {
+        const GardenInstance& plant = g.instances()[std::size_t(i)];
+        const auto written = g.plantPositionFor(i, g.plantCenter(i, r), r);
+        ASSERT_TRUE(written);
+        expectPointNear(*written, {plant.positionX, plant.positionY}, GardenBoardGeometry::positionEpsilon);
+    }
+    const auto can = g.wateringCanPositionFor(g.wateringCanCenter(r), r);
+    ASSERT_TRUE(can);
+    expectPointNear(*can, {0.82, -0.77}, GardenBoardGeometry::positionEpsilon);
+    // The bounds are the two ends of the unit range.
+    EXPECT_NEAR(GardenBoardGeometry::unit(GardenBoardGeometry::minPosition), 0, 1e-6);
+    EXPECT_NEAR(GardenBoardGeometry::unit(GardenBoardGeometry::maxPosition), 1, 1e-6);
 }
 
 TEST(GardenBoardGeometry, NonFiniteValuesCountAsDefaults)
@@ -148,6 +247,15 @@
     const auto written = g.plantPositionFor(0, c, r);
     ASSERT_TRUE(written);
     EXPECT_TRUE(std::isfinite(written->x()) && std::isfinite(written->y()));
+    // Finite is not enough: the geometry is that of a default plant and a default can.
+    GardenWateringCan defaultCan;
+    defaultCan.isVisible = true;
+    const GardenBoardGeometry defaults({GardenInstance{}}, defaultCan, 0, kReference);
+    expectPointNear(c, defaults.plantCenter(0, r), 1e-5);
+    // With equal centres, the corner differs only if the size does.
+    expectPointNear(g.plantRect(0, r).topLeft(), defaults.plantRect(0, r).topLeft(), 1e-5);
+    expectPointNear(can0, defaults.wateringCanCenter(r), 1e-5);
+    EXPECT_EQ(g.wateringCanSize(), defaults.wateringCanSize());
 }
 
 TEST(GardenBoardGeometry, ExtraLeafHeightAboveFullGrowth)
@@ -168,6 +276,13 @@
     const std::vector<GardenInstance> plants{plantAt(0, 0, 0.9f), plantAt(0, 0, 1.5f), plantAt(0, 0, 9.0f)};
     // The clamp runs on the stored 32-bit scale: 1.8f widened.
     EXPECT_EQ(GardenBoardGeometry::boardHeight(plants), 309.5999946594238);
+    // Plants up to full scale add nothing.
+    const std::vector<GardenInstance> modest{plantAt(0, 0, 0.4f), plantAt(0, 0)};
+    EXPECT_EQ(GardenBoardGeometry::boardHeight(modest), 220);
+    // An unusable scale must not hide the largest one, whichever side of it it stands on.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<GardenInstance> mixed{plantAt(0, 0, nan), plantAt(0, 0, 1.5f), plantAt(0, 0, nan)};
+    EXPECT_DOUBLE_EQ(GardenBoardGeometry::boardHeight(mixed), 276); // 220 + 112 * 0.5
 }
 
 TEST(GardenReferenceScreen, LargestWidthAndHeightTakenApart)
@@ -181,6 +296,9 @@
     const std::vector<QSizeF> none{{0, 900}, {1440, 0}};
     EXPECT_EQ(gardenReferenceScreenSize(none), QSizeF(1920, 1080));
     EXPECT_EQ(gardenReferenceScreenSize({}), QSizeF(1920, 1080));
+    // Beside a usable screen the dropped ones lend it neither their width nor their height.
+    const std::vector<QSizeF> mixed{{0, 5000}, {2560, 1440}, {-3000, 900}};
+    EXPECT_EQ(gardenReferenceScreenSize(mixed), QSizeF(2560, 1440));
 }
 
 } // namespace
